With --daemon, a relative --port-file PATH is resolved against "/" instead of the folder the service was started from, so a script finds no port file where it asked for one. PATH should mean the same file as in the foreground; if the starting folder cannot be determined, the start should fail with the reason.

With options.daemon set, Main calls Daemonize, and the child then changes its working directory to "/". The comment there says the service uses absolute paths, but nothing in Main makes the --port-file value absolute before that call. The port can only be written once the service listens, so the write probably happens in the child, where a relative path no longer refers to the caller's folder.

Suppose the service is started in /home/work with --daemon --port-file port.txt. Today options.portFile is still "port.txt" after the chdir, so it names /port.txt. An ordinary user probably gets a failed start, while root gets a file in the wrong place. With run/port.txt it is worse, because WriteFileAtomic creates missing parent folders. With the change, options.portFile is "/home/work/port.txt" before Daemonize is called, and the chdir no longer affects it. An absolute value such as /tmp/port.txt stays as it is.

I resolve the path in Main rather than dropping the chdir, since letting go of the starting folder is deliberate. Doing it before the fork also means a failure can be reported while standard error is still the caller's. std::filesystem::absolute fits because it does not require the file to exist, and the error_code overload avoids an exception. I avoid JoinPath because it accepts Windows separators in the name and could alter a file name containing a backslash. An empty value is skipped, so it still means that no port file is wanted. The foreground path is untouched.

Two effects are noticeable. If the starting folder has been removed, a relative path now ends the start through CannotRun with status 1 and the system's reason, instead of silently falling back to "/". Any later message that quotes options.portFile in background mode shows the full path. A test should start the service with --daemon and a relative path from a temporary folder, then check that the file appears there with the port in use.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto/encryption_key.h"
@@ -233,7 +235,8 @@
   ::close(ready[0]);
   ::setsid();
   if (::chdir("/") != 0) {
-    // Only to let go of the starting folder; the service uses absolute paths.
+    // Only to let go of the starting folder; the service uses absolute paths
+    // (Main makes the port file's one before the fork).
   }
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -259,6 +262,17 @@
 
   int readyFd = -1;
   if (options.daemon) {
+    // The background service leaves the starting folder, against which a
+    // relative port file was given: its place is settled while still there.
+    if (!options.portFile.empty()) {
+      std::error_code problem;
+      const std::filesystem::path absolute = std::filesystem::absolute(options.portFile, problem);
+      if (problem) {
+        return CannotRun(KeyServiceProgramName,
+                         "cannot tell the folder of " + options.portFile + ": " + problem.message());
+      }
+      options.portFile = absolute.string();
+    }
     const int code = Daemonize(readyFd);
     if (code >= 0) return code;
   }
